The KOI8-R/Windows-1251 tests check letters against exact codes one byte at a time. For a longer text that holds Russian letters, they check only that the length is kept and that the letters come back after a round trip. A conversion that leaves letters untouched inside a text satisfies both checks. Make the tests compare such texts with the exact expected bytes in both directions, with all 66 letters including Yo. Cover letters surrounded by ASCII, and letters next to the bytes that must pass unchanged. Keep the existing checks as strong as they are now.

The weak spot is the end of `TextsKeepTheirLengthAndLettersComeBack`. It builds `letters` from an ASCII string, the bytes 0xC0 to 0xFF and the two Yo bytes, converts it with `KoiToWin`, and then asserts two things: the size is unchanged, and `WinToKoi` restores the input. Neither assertion says what the converted text should contain. If both functions returned their argument as it is, both assertions would still hold.

The single-byte checks rule out a plain identity function, because they compare each letter with its exact code. They do not rule out a mistake that depends on position. Suppose both converters changed only the first byte of their argument. Every one-byte call would be right, and the ASCII text would come back unchanged, as it should. The `letters` text begins with the `p` of `print`, so that converter would leave all of it alone, and the size and round-trip checks would pass too. A text with a Russian letter in second place would be wrong, and this test would not notice.

The remedy is an expected value that does not come from the functions under test. For the KOI8-R side I take the same bytes as today: 0xC0 to 0xFF, then 0xA3 and 0xB3. For the Windows-1251 side I need the same letters in the same order. `EveryLetterGoesToTheSameLetter` already derives each code by looking up a letter of `kKoiOrder` in `kAlphabet`, so I move that lookup into `WinSmall` and use it in both places. A second table of 66 hand-written codes would be one more thing to get wrong, and it could drift from the two strings that define the order.

`KoiLetters` and `WinLetters` then return the two parallel texts. The order has to match exactly: KOI8-R has the small letters at 0xC0 and the capitals 32 bytes later, so the Windows-1251 text lists the small letters first and then the same letters at 0x20 lower. Yo lies outside both ranges. Small Yo is 0xA3 in KOI8-R and 0xB8 in Windows-1251, and capital Yo is 0xB3 and 0xA8, so the Windows-1251 text ends with `"\xB8\xA8"`.

Take the first letter after the ASCII part, byte 0xC0. It is the first character of `kKoiOrder` and has index 30 in `kAlphabet`, so its Windows-1251 code is 0xFE. With the faulty first-byte converter, `win` would still hold 0xC0 at that position; the present assertions accept this, while comparison with `ascii + WinLetters() + ascii` fails. The capital at 0xE0 must become 0xDE, and leaving it at 0xE0 fails in the same way.

`EveryOtherBytePassesUnchanged` has a similar limit, since it tests each non-letter byte alone. I collect those bytes while the loop runs and put them on both sides of the letters. The two sets must stay separate, because 0xA3 is a letter in KOI8-R but not in Windows-1251, where it has to pass unchanged. The collected text also contains the zero byte. `Byte` builds it with an explicit length and the pieces are joined as `std::string`, so nothing is cut short in the expected value.

The length and round-trip assertions stay, now on a text with ASCII on both sides of the letters. I also add the round trip that starts from Windows-1251. Once `win` is known to equal the expected bytes, `WinToKoi(win)` is a check of the second direction against exact input and output, so it no longer relies on two errors not cancelling out.

These expectations should hold for the converters as they stand. The header promises that only the 66 letters change, that every other byte passes as it is and that the length is kept, which describes a byte-by-byte mapping. The expected text is therefore the concatenation of the single-byte results that the tests already require. I keep the per-byte assertions because their messages name the failing letter or code, which a mismatch in a long text shows less clearly.

@@ -16,14 +16,36 @@
 const std::u32string kKoiOrder = U"юабцдефгхийклмнопярстужвьызшэщчъ";
 const std::u32string kAlphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// The Windows-1251 byte of the small letter that KOI8-R has at 0xC0 + i.
+int WinSmall(int i) {
+  return 0xE0 + static_cast<int>(kAlphabet.find(kKoiOrder[static_cast<size_t>(i)]));
+}
+
 TEST(KoiConv, EveryLetterGoesToTheSameLetter) {
   for (int i = 0; i < 32; ++i) {
-    const int win = 0xE0 + static_cast<int>(kAlphabet.find(kKoiOrder[static_cast<size_t>(i)]));
+    const int win = WinSmall(i);
     EXPECT_EQ(KoiToWin(Byte(0xC0 + i)), Byte(win)) << "small " << i;
     EXPECT_EQ(KoiToWin(Byte(0xE0 + i)), Byte(win - 0x20)) << "capital " << i;
     EXPECT_EQ(WinToKoi(Byte(win)), Byte(0xC0 + i)) << "small " << i;
     EXPECT_EQ(WinToKoi(Byte(win - 0x20)), Byte(0xE0 + i)) << "capital " << i;
   }
+}
+
+// The 66 letters as one text, in the same order in both code pages: the small ones, the capitals, then
+// small and capital Yo.
+std::string KoiLetters() {
+  std::string text;
+  for (int b = 0xC0; b < 256; ++b) text += Byte(b);
+  text += "\xA3\xB3";
+  return text;
+}
+
+std::string WinLetters() {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += Byte(WinSmall(i));
+  for (int i = 0; i < 32; ++i) text += Byte(WinSmall(i) - 0x20);
+  text += "\xB8\xA8";
+  return text;
 }
 
 TEST(KoiConv, KnownCodes) {
@@ -43,14 +65,21 @@
 // ASCII, control bytes, box drawing of KOI8-R and the other letters and signs of Windows-1251 (such as the
 // numero sign 0xB9 and the copyright sign 0xA9) are not Russian letters.
 TEST(KoiConv, EveryOtherBytePassesUnchanged) {
+  std::string koi;
+  std::string win;
   for (int b = 0; b < 256; ++b) {
     if (!IsKoiLetter(b)) {
       EXPECT_EQ(KoiToWin(Byte(b)), Byte(b)) << std::hex << b;
+      koi += Byte(b);
     }
     if (!IsWinLetter(b)) {
       EXPECT_EQ(WinToKoi(Byte(b)), Byte(b)) << std::hex << b;
+      win += Byte(b);
     }
   }
+  // The same bytes in one text with the letters, before and after them.
+  EXPECT_EQ(KoiToWin(koi + KoiLetters() + koi), koi + WinLetters() + koi);
+  EXPECT_EQ(WinToKoi(win + WinLetters() + win), win + KoiLetters() + win);
 }
 
 TEST(KoiConv, TextsKeepTheirLengthAndLettersComeBack) {
@@ -59,12 +88,13 @@
   const std::string ascii = "print \"Hello\\n\";\r\n\t# 42";
   EXPECT_EQ(KoiToWin(ascii), ascii);
   EXPECT_EQ(WinToKoi(ascii), ascii);
-  std::string letters = ascii;
-  for (int b = 0xC0; b < 256; ++b) letters += Byte(b);
-  letters += "\xA3\xB3";
+  const std::string letters = ascii + KoiLetters() + ascii;
   const std::string win = KoiToWin(letters);
   EXPECT_EQ(win.size(), letters.size());
+  // A round trip alone would also pass if the letters were left as they are.
+  EXPECT_EQ(win, ascii + WinLetters() + ascii);
   EXPECT_EQ(WinToKoi(win), letters);
+  EXPECT_EQ(KoiToWin(WinToKoi(win)), win);
 }
 
 }  // namespace
